GButton's face can stop matching what the button is doing. With RollOverMode 2, the end of a hover paints a toggle with the normal face even when its Value is 1 or 2. It also lifts a Mode 0 button that is still held down. Releasing one of two held buttons lifts it as well. Hiding or disabling a pressed button leaves it looking pressed. A double click leaves a button in modes other than 0 and 1 pressed.

The face should follow the value and the press in these cases. A press cut short by hiding or disabling must not click later.

The face of GButton is a single number: 0 is normal, 1 is pressed or hovered, and 2 is the third value of a toggle. Three things write to it: the press, the hover and the toggle's value. The fault is that the code ending a press or a hover assumes that the button always goes back to 0. This holds only for a push button that nobody is holding.

The clearest case is rollOverTick. Once enough ticks have passed, it resets m_roTicks, stops m_roTimer and calls setState(0). It looks at neither m_mode nor m_value. In Mode 1 the value is meant to be the resting face, so a toggle that is on appears to be off as soon as the hover ends, although Value still says 1.

Take a toggle with RollOverMode 2 and Value 1, and move the pointer once over its middle. mouseMoveEvent sets state 1 and starts the timer at 100 ms. kHoverTicks is 5, so after about 500 ms the present code sets state 0 while Value remains 1. With Value 2 the face goes from 2 to 1 during the hover and then to 0. Under the new code these two hovers end at 1 and 2 respectively.

I therefore want one small function, restingState, that takes the mode and the value and answers where the face belongs when no press or hover is going on. For Mode 1 with a value from 0 to 2 it returns the value, and otherwise it returns 0. A toggle holding a value such as 7 has no face of its own, so the end of a hover still gives it the normal face, as today. A free function in the anonymous namespace is enough, because the class declaration does not have to change for it.

I considered remembering the state from before the hover and restoring it afterwards. That needs another member, and the remembered number goes stale if the value changes while the pointer is over the button, which is exactly what a click does. Computing the answer from m_mode and m_value when the hover ends avoids both problems.

The second case is a push button that is held. In Mode 0 with RollOverMode 2, every move starts the timer even when a button is down. If the user presses, moves slightly and then holds still, the timer expires and the face comes up under a finger that is still pressing. While the user drags near an edge the interval is 1 ms, so the face can drop and return with each move.

For this I let the press own the face. mousePressEvent stops a hover timer that is already running in Mode 0, and mouseMoveEvent does not start it while e->buttons() reports any button. The state stays 1 until the release. The alternative is to test m_pressedInside in rollOverTick, but that flag follows only the left button, whereas any button presses the face in Mode 0. The event's own button set covers them all.

mouseMoveEvent has to stop the timer as well, not merely skip starting it. The second press of a double click goes to mouseDoubleClickEvent, which does not touch the timer, so a hover count from before can still be running when the next move arrives with the button down. In Mode 1 a held button does not press the face, so hovering there keeps its timer and its two intervals.

mouseReleaseEvent has a related gap: in Mode 0 it sets state 0 on any release. If left and right are both down and right is released, the face comes up although left is still held. The new code takes e->buttons(), clears the flag of the button being released, and sets 0 only when nothing remains. A Qt release event normally leaves the released button out of that set already, but clearing it explicitly also gives the right answer for a hand-built event that includes it. MouseUp is still emitted for every release.

The third case is a press whose release never arrives. Qt does not deliver mouse input to a disabled widget, so a slot on MouseDown that disables the button leaves it in state 1. Hiding it in the middle of a press has the same effect, and the pressed face is still there when the button is shown again. No later event repairs this until the user presses and releases again, or a hover runs out.

The class already overrides event, so I can catch Hide and the EnabledChange that turns the button off there, and still pass both on to QAbstractButton. The handler clears m_pressedInside and, in Mode 0 or while a hover is running, stops the timer and sets the resting state. The extra condition matters for a toggle with no hover running: its face is left alone, so hiding a dialog does not change how it looks. Clearing m_pressedInside has a visible consequence. A button that is disabled and enabled again during one press no longer clicks on that release, which I think is right, because its face has already come up.

The last case is the double click. mouseDoubleClickEvent calls setState(1) in every mode, but only Mode 0 sets 0 afterwards, and only Mode 1 has the click handling replace the state. In Mode 2 the face therefore goes from 0 to 1 and stays there, although the class documentation says that other modes neither press nor advance. Calling setState(1) only in Modes 0 and 1 leaves the Mode 2 face at 0. The clickHandling call stays unconditional, so the click is still handled in all modes.

Tests can pin this down through faceState. With Mode 1 and RollOverMode 2, Value 1 and then Value 2 should each survive a move followed by five calls of rollOverTick, while a Mode 0 button without a press should end at 0. A Mode 0 button that is pressed and then moved with the left button down should report rollOverTimerActive as false and state 1. Pressing two buttons and releasing one should keep state 1, and releasing the other should give 0.

Further tests should disable a pressed Mode 0 button and expect state 0, then enable it, send the release and expect no clicked signal. A shown button that is hidden while pressed should come back with state 0, and a double click in Mode 2 should leave state 0. I also have to mend the comment at the top of the file, since a move no longer restarts the hover timer in every situation. Callers such as the deck search window, which uses RollOverMode 1, never enter the hover branch, and the signatures stay as they are.

@@ -3,7 +3,9 @@
  * face through setState, which schedules a repaint; paintEvent then turns the state into a
  * FaceLook and paintFace draws it. The mouse and key handlers do not call the base class, so its
  * own press and click logic stays out of the way and clickHandling emits clicked(). Hovering is
- * ended by a timer that each mouse move restarts. Stretched pictures are cached between paints.
+ * ended by a timer that each mouse move restarts, except in Mode 0 while a button is held: there
+ * the press keeps the face until the last button is released. After a hover a toggle shows its
+ * value again and any other button the normal face. Stretched pictures are cached between paints.
  */
 #include "lookfeel/widgets/GButton.h"
 
@@ -55,6 +57,16 @@
     if (modifiers & Qt::AltModifier)
         out |= 4;
     return out;
+}
+
+// The face state to go back to when a press or a hover ends: a toggle shows its value, and every
+// other mode the normal face. A value outside 0 to 2 has no face of its own and gives the normal
+// one too.
+int restingState(int mode, int value)
+{
+    if (mode == 1 && value >= 0 && value <= 2)
+        return value;
+    return 0;
 }
 
 } // namespace
@@ -263,12 +275,24 @@
         return;
     m_roTicks = 0;
     m_roTimer.stop();
-    // The hover ends: the normal face again, and the next hover shows.
-    setState(0);
+    // The hover ends: a toggle goes back to the face of its value, any other button to the normal
+    // one, and the next hover shows.
+    setState(restingState(m_mode, m_value));
 }
 
 bool GButton::event(QEvent* e)
 {
+    // A button that is hidden or disabled may never get the release of a press under way, so the
+    // press ends here and can no longer become a click.
+    if (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled())) {
+        m_pressedInside = false;
+        // A toggle that is not hovered has nothing to undo and keeps its face.
+        if (m_mode == 0 || m_roTimer.isActive()) {
+            m_roTicks = 0;
+            m_roTimer.stop();
+            setState(restingState(m_mode, m_value));
+        }
+    }
     // Captions carry no keyboard mnemonic: an "&" only underlines.
     if (e->type() == QEvent::Shortcut)
         return true;
@@ -285,15 +309,22 @@
     // Any button presses the face in Mode 0, but only the left one prepares a click.
     if (e->button() == Qt::LeftButton)
         m_pressedInside = true;
-    if (m_mode == 0)
+    if (m_mode == 0) {
+        // From here the press holds the face, so a hover begun earlier must not end it.
+        m_roTimer.stop();
+        m_roTicks = 0;
         setState(1);
+    }
     const QPointF p = e->position();
     Q_EMIT MouseDown(mouseButton(e->button()), shiftState(e->modifiers()), p.x(), p.y());
 }
 
 void GButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_mode == 0)
+    // With several buttons down, the face comes up only when the last of them is released.
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), false);
+    if (m_mode == 0 && held == Qt::NoButton)
         setState(0);
     const QPointF p = e->position();
     Q_EMIT MouseUp(mouseButton(e->button()), shiftState(e->modifiers()), p.x(), p.y());
@@ -314,8 +345,10 @@
         return;
     // The second click of a double click; its release clicks no more.
     m_pressedInside = false;
-    // In Mode 1 the click handling then replaces this with the state of the new value.
-    setState(1);
+    // In Mode 1 the click handling then replaces this with the state of the new value. Other modes
+    // do not press, and nothing would take the pressed face back.
+    if (m_mode == 0 || m_mode == 1)
+        setState(1);
     clickHandling();
     if (m_mode == 0)
         setState(0);
@@ -328,17 +361,22 @@
         setState(1);
         // Each move starts the count again, so the hover lasts while the pointer keeps moving.
         m_roTicks = 0;
-        const double x = p.x() * kTwipsPerPixel;
-        const double y = p.y() * kTwipsPerPixel;
-        // 20 twips, or one and a third pixels. On a button 81 wide (1215 twips) the right edge
-        // zone starts beyond 1195.
-        const double margin = kTwipsPerPixel + 5;
-        const bool nearEdge = x < margin || x > width() * kTwipsPerPixel - margin || y > height() * kTwipsPerPixel - margin
-            || y < margin;
-        // Five ticks end the hover after about 5 ms near an edge, where the pointer may be
-        // leaving, and about 500 ms elsewhere.
-        m_roTimer.setInterval(nearEdge ? 1 : 100);
-        m_roTimer.start();
+        if (m_mode == 0 && e->buttons() != Qt::NoButton) {
+            // The release ends this face, not the timer, however long the button is held still.
+            m_roTimer.stop();
+        } else {
+            const double x = p.x() * kTwipsPerPixel;
+            const double y = p.y() * kTwipsPerPixel;
+            // 20 twips, or one and a third pixels. On a button 81 wide (1215 twips) the right edge
+            // zone starts beyond 1195.
+            const double margin = kTwipsPerPixel + 5;
+            const bool nearEdge = x < margin || x > width() * kTwipsPerPixel - margin
+                || y > height() * kTwipsPerPixel - margin || y < margin;
+            // Five ticks end the hover after about 5 ms near an edge, where the pointer may be
+            // leaving, and about 500 ms elsewhere.
+            m_roTimer.setInterval(nearEdge ? 1 : 100);
+            m_roTimer.start();
+        }
     }
     Q_EMIT MouseMove(mouseButton(e->buttons()), shiftState(e->modifiers()), p.x(), p.y());
 }
